The palette test ignores what SetPixel returns, although the colour-storage test checks both that result and the pixel read back. Both tests should make the same two checks from one shared definition, so that a wrong return value for a selected palette gets noticed.

Two tests ask the same question: given a colour reference, what does the surface store? The loop over `cases` answers it fully, comparing both the `SetPixel` result and the `GetPixel` result at (1, 1) with `c.stored`. The palette test writes the same sequence out three times at (0, 0), but drops the return value of `SetPixel` and compares only the pixel read back. The repetition has therefore drifted into a gap in coverage.

Take 0xFFFFFFFF with the created palette selected. Today the test expects `GetPixel` to give `RGB(200, 10, 20)`, and a `SetPixel` that returned 0xFFFFFFFF or black would go unnoticed. With the shared check, both calls must give `RGB(200, 10, 20)`. For 0x02FFFFFF, both must give 0xFFFFFF. The program already satisfies this, because the inline `SetPixel` resolves the colour once, through the context's palette only when bit 24 is set, stores that value and returns it.

I put the pair of expectations in a fixture helper, `expectStored`, next to `memoryDc`. Turning the palette cases into a second table would remove some repetition, but it would still leave two copies of the expectations to keep in step. The helper draws at (1, 1), as the loop does. That point also lies inside the palette test's 2x2 bitmap, and it exercises the row offset, which (0, 0) does not. It needs only the context, so it can be static.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. Each message therefore carries the colour in hex, as the loop's messages do now, which identifies the case within its test. An optional `why` text keeps the two explanations that the palette test gives today, about the invalid index and the PaletteFlag colours. The expected colours, their order and the selecting and restoring of the palette stay as they are.

@@ -18,6 +18,13 @@
         SelectObject(dc, bitmap);
         return dc;
     }
+
+    // Draws `colour` at (1, 1) and expects both SetPixel and GetPixel to give `stored`.
+    static void expectStored(HDC dc, COLORREF colour, COLORREF stored, const char* why = "") {
+        EXPECT_EQ(SetPixel(dc, 1, 1, colour), stored) << std::hex << colour << " " << why;
+        EXPECT_EQ(GetPixel(dc, 1, 1), stored) << std::hex << colour << " " << why;
+    }
+
     HBITMAP bitmap = nullptr;
 };
 
@@ -31,10 +38,7 @@
     const Case cases[] = {{0x00123456, 0x123456}, {0x02123456, 0x123456}, {0x01000003, 0x008080},
                           {0x03123456, 0},        {0xFFFFFFFF, 0},        {0x10FF0005, 0},
                           {0x04123456, 0x123456}, {0x80123456, 0x123456}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(SetPixel(dc, 1, 1, c.in), c.stored) << std::hex << c.in;
-        EXPECT_EQ(GetPixel(dc, 1, 1), c.stored) << std::hex << c.in;
-    }
+    for (const Case& c : cases) expectStored(dc, c.in, c.stored);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -51,12 +55,9 @@
     EXPECT_EQ(RealizePalette(dc), 0u) << "a true-colour device maps nothing";
     // Index 3 picks the fourth entry, (7, 8, 9), from the selected palette instead of the default
     // one.
-    SetPixel(dc, 0, 0, 0x01000003);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(7, 8, 9));
-    SetPixel(dc, 0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 10, 20)) << "an invalid index takes entry 0";
-    SetPixel(dc, 0, 0, 0x02FFFFFF);
-    EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFu) << "PaletteFlag colours are not matched on true colour";
+    expectStored(dc, 0x01000003, RGB(7, 8, 9));
+    expectStored(dc, 0xFFFFFFFF, RGB(200, 10, 20), "an invalid index takes entry 0");
+    expectStored(dc, 0x02FFFFFF, 0xFFFFFF, "PaletteFlag colours are not matched on true colour");
     // The old palette is put back first, so the created palette is no longer selected when it is
     // deleted.
     EXPECT_EQ(SelectPalette(dc, old, FALSE), palette);
